Three of the language-model helper tests check several unrelated functions each: lossy conversion with validity and blankness, the token limit with context size and thread count, and the declared digest with HTTP reason phrases. A failure there names a test that does not say which function broke. The bytes of U+FFFD are also spelled out again in each expectation that needs them, once in an awkwardly split literal. Please give each of these functions its own test, put the token limit, thread count and digest cases in tables, and make the expected replacement characters readable. Keep every existing check.

Three tests here carry more than one subject. LossyConversionAndBlankTest checks utf8_lossy, is_valid_utf8 and is_blank. TokenLimitContextSizeAndThreads checks token_limit, context_size and thread_count. DeclaredDigestAndReasonPhrases checks declared_sha256 and http_reason. The names already admit it, because each one is a list. When one of them fails, the summary line names several functions, and I have to open the details to learn which one is wrong. I also cannot filter for the thread count alone.

The functions in each group do not depend on each other. None of these tests builds a state that a later check needs, apart from the local hex string, which only the digest checks use. Splitting them therefore costs no setup, and three tests become eight. I keep the suite names Utf8Stream, GenerationRules and DownloadRules, so a filter on a whole suite still selects the same checks. A script that filters on one of the three old full names would stop matching, and that still has to be checked, although I think such a script is unlikely.

The second awkwardness is the replacement character. Its three bytes, \xEF\xBF\xBD, stand six times in the last rows of the stream table and once more in the utf8_lossy check. The surrogate row holds nine escapes in a row, and the reader has to count them to see that three replacement characters are expected. They also look much like the byte-order mark \xEF\xBB\xBF in the row just above, so a slip between the two would be easy to miss.

The row for a character cut short shows why plain literals fit badly. Its second output is U+FFFD followed by the letter A. A hex escape in C++ takes as many hex digits as follow it, so \xBDA would be read as a single escape that is too large for a char. The present code avoids that by splitting the literal in two, which spreads one small case over four lines. The row two above it ends in x, which is not a hex digit, and so needs no split. That difference has nothing to do with what is tested.

I want one named string for the character, and I call it kFffd because the declarations of these helpers already speak of U+FFFD. As a std::string it joins with + on either side, so the expectation becomes kFffd + "A" and the hex-digit trap disappears. The surrogate row becomes kFffd + kFffd + kFffd, where the count is plain. A character array would not do, since two arrays cannot be added. A macro would allow adjacent literals, but it is a heavier tool than this needs. A u8 literal has type char8_t in the language version that std::expected requires, so it would not convert to std::string.

For that row the values stay as they are. The pieces are "\xE2\x82" and "A", and the expected outputs are an empty string and then the four bytes EF BF BD 41. Today the second output comes from two adjacent literals, and afterwards it comes from a concatenation that yields the same four bytes. The surrogate row still expects a single output of nine bytes. Its inner braces hold one std::string, so the outputs vector has one element, as it has now.

The rest of the repetition is in the calls. context_size is already checked through a table and a loop, while token_limit above it and thread_count below it repeat the call once per case. declared_sha256 does the same with four escaped header values, where input and result are hard to tell apart inside the macro. Once each function has its own test, a table of inputs and results suits these three as well, and another case then costs one row. Each table can be called cases, so the separate name contexts is no longer needed.

A table has one drawback. At present a failing EXPECT_EQ prints its literal arguments, for example token_limit(5000), whereas a loop would print only token_limit(c.asked). So each loop has to stream its input into the message. For the optional inputs and the header values I use testing::PrintToString, which tells an empty optional from one holding zero and escapes the quotes and line ends of a header.

Take the request for 5000 tokens. Today it is a line of its own that expects 4096u. In the table it is the row {5000, 4096}, and the loop makes the same call and compares it with the same number. If the cap were broken, the message would carry the value 5000 as the input.

The optional fields need some care. In the thread table, the row {0, 4, 4} must build an optional that holds zero, not an empty one, because a known count of zero and a missing count are separate cases. Initialising std::optional<unsigned> from 0 does exactly that, and std::nullopt stands in the rows where the count is unknown. The same holds for the token limit, where a missing value gives 2048 and an explicit zero gives 0.

I leave the three http_reason checks as direct calls. They are short, their literals read well, and a table would be longer than what it replaces. The is_valid_utf8 pair also stays as it is, since one case expects true and the other false. A parameterised gtest suite would name every case separately, but it needs a fixture and an instantiation per function, which is too much for pure functions with a handful of inputs.

No expectation changes its value and none is dropped. There are still four token limits, four context sizes, five thread counts, four digests and three phrases. The comment about the first count winning over the second moves above the thread test, since it describes that whole test. The comment about quotes and the W/ prefix already describes only the digest, and now the test below it does too.

@@ -14,6 +14,9 @@
 namespace quorv::llm {
 namespace {
 
+// U+FFFD, the character that replaces malformed bytes.
+const std::string kFffd = "\xEF\xBF\xBD";
+
 TEST(Utf8Stream, CharactersSplitAcrossPiecesComeOutWhole) {
   const struct {
     std::vector<std::string> pieces;
@@ -24,13 +27,10 @@
       {{"\xF0\x9F", "\x98\x80"}, {"", "\xF0\x9F\x98\x80"}},    // 😀 in two
       {{"\xEF\xBB", "\xBFhi"}, {"", "hi"}},                    // leading BOM dropped
       {{"hi\xEF\xBB\xBF"}, {"hi\xEF\xBB\xBF"}},                // a later BOM is text
-      {{"\xEF", "x"}, {"", "\xEF\xBF\xBDx"}},                  // broken start of a BOM
-      {{"a\xFF", "b"}, {"a\xEF\xBF\xBD", "b"}},                // invalid byte
-      {{"\xE2\x82", "A"},
-       {"",
-        "\xEF\xBF\xBD"
-        "A"}},                                                       // character cut short
-      {{"\xED\xA0\x80"}, {"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}},  // surrogate half
+      {{"\xEF", "x"}, {"", kFffd + "x"}},                      // broken start of a BOM
+      {{"a\xFF", "b"}, {"a" + kFffd, "b"}},                    // invalid byte
+      {{"\xE2\x82", "A"}, {"", kFffd + "A"}},                  // character cut short
+      {{"\xED\xA0\x80"}, {kFffd + kFffd + kFffd}},             // surrogate half
   };
   for (const auto& c : cases) {
     // A case needs a new stream, since held-back bytes and the start-of-text BOM rule carry over
@@ -42,10 +42,16 @@
   }
 }
 
-TEST(Utf8Stream, LossyConversionAndBlankTest) {
-  EXPECT_EQ(utf8_lossy("/tmp/a\xFF"), "/tmp/a\xEF\xBF\xBD");
+TEST(Utf8Stream, LossyConversion) {
+  EXPECT_EQ(utf8_lossy("/tmp/a\xFF"), "/tmp/a" + kFffd);
+}
+
+TEST(Utf8Stream, Validity) {
   EXPECT_TRUE(is_valid_utf8("caf\xC3\xA9"));
   EXPECT_FALSE(is_valid_utf8("caf\xC3"));
+}
+
+TEST(Utf8Stream, Blank) {
   // The last entry is a no-break space and an ideographic space: blank covers Unicode white space,
   // not just ASCII.
   for (const char* blank : {"", " ", "\t\n\r ", "\xC2\xA0\xE3\x80\x80"})
@@ -61,27 +67,36 @@
   EXPECT_EQ(prompt_text("  sys  ", "user"), "  sys  \n\nuser");
 }
 
-TEST(GenerationRules, TokenLimitContextSizeAndThreads) {
-  EXPECT_EQ(token_limit(std::nullopt), 2048u);
-  EXPECT_EQ(token_limit(0), 0u);
-  EXPECT_EQ(token_limit(5000), 4096u);
-  EXPECT_EQ(token_limit(4096), 4096u);
+TEST(GenerationRules, TokenLimit) {
+  const struct {
+    std::optional<uint32_t> asked;
+    uint32_t limit;
+  } cases[] = {{std::nullopt, 2048}, {0, 0}, {5000, 4096}, {4096, 4096}};
+  for (const auto& c : cases)
+    EXPECT_EQ(token_limit(c.asked), c.limit) << testing::PrintToString(c.asked);
+}
 
+TEST(GenerationRules, ContextSize) {
   // The cases fit prompt plus limit plus 64, held between 2048 and 16384: 100 + 2048 + 64 = 2212,
   // 100 + 600 + 64 = 764 rises to 2048, and 15000 + 2048 + 64 = 17112 drops to 16384.
   const struct {
     uint64_t prompt;
     uint32_t limit, context;
-  } contexts[] = {{100, 2048, 2212}, {100, 600, 2048}, {15000, 2048, 16384}, {16368, 4096, 16384}};
-  for (const auto& c : contexts)
+  } cases[] = {{100, 2048, 2212}, {100, 600, 2048}, {15000, 2048, 16384}, {16368, 4096, 16384}};
+  for (const auto& c : cases)
     EXPECT_EQ(context_size(c.prompt, c.limit), c.context) << c.prompt << "+" << c.limit;
+}
 
-  // A known, non-zero first count wins over the second; the results stay between 1 and 16.
-  EXPECT_EQ(thread_count(8, 16), 8);
-  EXPECT_EQ(thread_count(24, 48), 16);
-  EXPECT_EQ(thread_count(std::nullopt, 4), 4);
-  EXPECT_EQ(thread_count(0, 4), 4);
-  EXPECT_EQ(thread_count(std::nullopt, 0), 1);
+// A known, non-zero first count wins over the second; the results stay between 1 and 16.
+TEST(GenerationRules, ThreadCount) {
+  const struct {
+    std::optional<unsigned> physical;
+    unsigned logical;
+    int threads;
+  } cases[] = {{8, 16, 8}, {24, 48, 16}, {std::nullopt, 4, 4}, {0, 4, 4}, {std::nullopt, 0, 1}};
+  for (const auto& c : cases)
+    EXPECT_EQ(thread_count(c.physical, c.logical), c.threads)
+        << testing::PrintToString(c.physical) << ", " << c.logical;
 }
 
 // One percent is 20984604.8 bytes, so 20984605 is the first count to reach 1. 9000000000 bytes
@@ -100,12 +115,19 @@
 
 // Quotes, a W/ prefix and outer white space are removed and capitals lowered. What is left must be
 // 64 hex digits, or the result is empty.
-TEST(DownloadRules, DeclaredDigestAndReasonPhrases) {
+TEST(DownloadRules, DeclaredDigest) {
   const std::string hex(64, 'a');
-  EXPECT_EQ(declared_sha256(" \"" + hex + "\"\r\n"), hex);
-  EXPECT_EQ(declared_sha256("W/\"" + std::string(64, 'B') + "\""), std::string(64, 'b'));
-  EXPECT_EQ(declared_sha256("\"abc\""), "");
-  EXPECT_EQ(declared_sha256("\"" + std::string(63, 'a') + "g\""), "");
+  const struct {
+    std::string header, digest;
+  } cases[] = {{" \"" + hex + "\"\r\n", hex},
+               {"W/\"" + std::string(64, 'B') + "\"", std::string(64, 'b')},
+               {"\"abc\"", ""},
+               {"\"" + std::string(63, 'a') + "g\"", ""}};
+  for (const auto& c : cases)
+    EXPECT_EQ(declared_sha256(c.header), c.digest) << testing::PrintToString(c.header);
+}
+
+TEST(DownloadRules, HttpReason) {
   EXPECT_EQ(http_reason(404), "Not Found");
   EXPECT_EQ(http_reason(416), "Range Not Satisfiable");
   EXPECT_EQ(http_reason(299), "<unknown status code>");
